The wheel pays a prize as soon as it accepts a spin, but the tests look at the stored diamonds only after the wheel has stopped or the screen has gone. A wheel that paid later could still pass, and so could one that paid for a refused spin. Tests should pin down that the prize is stored at acceptance, that a refused second spin pays nothing, and that leaving very early in a spin costs nothing. They should also cover a player who leaves mid-spin and returns to a new screen: wheel locked, prize kept.

The header of PnlDiamondRecharge promises that the prize is credited when the spin is accepted, and that the turning only shows it. The tests in this file touch that promise only indirectly. LandsOnASectionAndCreditsThePrizeUnderThePointer runs SpinAndFinish before it makes its first check, so a payment at the start of the spin and a payment at its end look the same there. The leave-early test always waits exactly 30 frames, and it reads the count only after the screen has been destroyed.

Take randVal 201, which wins 10 diamonds from a start of 10. Under the present lines, a wheel that paid only when it stopped would still leave 20 in the landing test. A wheel that settled the payment while being destroyed would leave 20 in the leave-early test. With the new check, the count has to be 20 directly after Spin, before any frame has run. A wheel that pays at the stop shows 10 at that point and fails.

For that check I replace SpinAndFinish with its three steps: Spin, the assertion that the wheel is spinning, and FinishSpin. The refusal assertion stays, so nothing gets weaker. In between I read DiamondCount, and I also expect spinsDone to be 0, because the event belongs to the end of the turning. That pair separates the two moments: the wallet changes at acceptance, while the listener hears about it later. The checks after the stop remain as they are, so a second payment at the end still shows up as a wrong final count.

For leaving early, the moment of leaving matters as much as the prize, so I make it a second parameter. Combining the four existing spins with 0, 1 and 30 frames gives twelve cases. Zero frames is the sharpest one: the screen is destroyed right after the tap, before the wheel has had any frame in which to do something late. I considered a moment close to the stop as well, but the number of frames a spin takes is not fixed by anything in these tests, so such a value would be a guess. The existing assertion that the wheel is still spinning guards all three values.

The test with several starts in one frame has a related gap. It calls Spin(200) and then Spin(201), and checks the click, randVal and the final angle, but not the wallet. If the refused call credited its prize before it noticed the lock, the count would be 20 and the present checks would still pass. The accepted spin wins nothing, so the count must still be 10, and I check exactly that. The choice of 200 and 201 is convenient here, because any change in the count must come from a start that should have been ignored.

The last case is the player who comes back. The header says that every screen hosting a wheel shares the cooldown, so a new screen should be locked by a spin that the old one never finished showing. I destroy the canvas, run one frame so that the old objects are gone, and then use Build and OpenPanel again. Lookups by name then find the new screen's objects. Building a second audio manager is fine, since its header says that a second one removes itself.

In that test I skip 630 seconds instead of relying on the few frames that pass. From 3600 seconds this leaves at most 2970, which is 49.5 minutes and is rounded down to 49. The second or so that the frames add cannot move the text to another minute. The pointer should show Prize0, because the new wheel starts at the top and does not resume the old turning. A tap must leave the wheel still, keep the stored stamp and leave the count at 20.

I put the return in a test of its own rather than at the end of the parameterised one. That one deliberately stops using the wheel after the screen has gone, and repeating a rebuild for twelve cases would add little. Apart from that, only the tuple header is needed for the combined parameter, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "DiamondFixture.h"
 
@@ -108,7 +109,12 @@
 // the label of section 3 would be under the pointer.
 TEST_P(WheelSpinTest, LandsOnASectionAndCreditsThePrizeUnderThePointer) {
     const SpinCase& c = GetParam();
-    SpinAndFinish(c.randVal);
+    wheel->Spin(c.randVal);
+    ASSERT_TRUE(wheel->isSpinning()) << "the spin was refused";
+    // The wallet is paid when the spin is accepted; the event waits until the wheel has stopped.
+    EXPECT_EQ(settings().GetInt("DiamondCount"), kStartCount + c.credited) << "paid at the start";
+    EXPECT_EQ(spinsDone, 0) << "the wheel still turns";
+    FinishSpin();
 
     const nlohmann::json state = State();
     const int finalAngle = state["finalAngle"];
@@ -125,20 +131,25 @@
     EXPECT_EQ(spinsDone, c.credited > 0 ? 1 : 0) << "OnSpinDone only for a prize";
 }
 
-class WheelLeftMidSpinTest : public WheelTest, public ::testing::WithParamInterface<SpinCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Prizes, WheelLeftMidSpinTest,
-                         ::testing::Values(SpinCase{200, 4, "Maybe Next Time", 0},
-                                           SpinCase{201, 5, "10 Diamonds", 10},
-                                           SpinCase{207, 0, "1 Diamond", 1},
-                                           SpinCase{299, 6, "3 Diamonds", 3}));
+// A spin and the number of frames that pass before the screen goes. With 0 it goes before the
+// wheel has had a single frame.
+class WheelLeftMidSpinTest : public WheelTest,
+                             public ::testing::WithParamInterface<std::tuple<SpinCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, WheelLeftMidSpinTest,
+    ::testing::Combine(::testing::Values(SpinCase{200, 4, "Maybe Next Time", 0},
+                                         SpinCase{201, 5, "10 Diamonds", 10},
+                                         SpinCase{207, 0, "1 Diamond", 1},
+                                         SpinCase{299, 6, "3 Diamonds", 3}),
+                       ::testing::Values(0, 1, 30)));
 
 // The screen goes while the wheel still turns: the accepted spin has used up the cooldown, so
 // its prize is the player's all the same, and only once.
 TEST_P(WheelLeftMidSpinTest, ThePrizeIsPaidOnceWhenTheScreenGoesBeforeTheWheelStops) {
-    const SpinCase& c = GetParam();
+    const auto& [c, framesTurned] = GetParam();
     wheel->Spin(c.randVal);
-    t.Frames(30);
+    t.Frames(framesTurned);
     // Had the wheel already stopped, the prize would have been paid in the usual way and nothing
     // would be shown about leaving early.
     ASSERT_TRUE(wheel->isSpinning());
@@ -148,6 +159,28 @@
     t.Frames(kSpinFrameLimit / 10);
     EXPECT_EQ(settings().GetInt("DiamondCount"), kStartCount + c.credited);
     EXPECT_EQ(spinsDone, 0) << "no screen is left to show it";
+}
+
+// A player who leaves mid-spin and comes back finds the prize in the wallet and the wheel locked.
+TEST_F(WheelTest, ASpinLeftEarlyLocksTheWheelOfTheNextScreen) {
+    wheel->Spin(201);
+    t.Frames(30);
+    ASSERT_TRUE(wheel->isSpinning());
+    const std::string stamp = settings().GetString("lastTimePressed");
+    rt().Destroy(canvas);
+    // This frame removes the old screen, so the names below are found on the new one.
+    t.Frame();
+    t.clock().SkipWallClock(630);
+    Build();
+    OpenPanel();
+
+    EXPECT_EQ(LabelUnderPointer(), "Prize0") << "the old turning is not resumed";
+    // At most 2970 seconds remain, or 49.5 minutes, so the few frames do not change the text.
+    EXPECT_EQ(TextOf("LblLuckyDesc"), "Next SPIN available \n after 49 minutes");
+    ASSERT_TRUE(t.Press("wheel"));
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(settings().GetString("lastTimePressed"), stamp);
+    EXPECT_EQ(settings().GetInt("DiamondCount"), kStartCount + 10);
 }
 
 TEST_F(WheelTest, EachPrizeLabelShowsThePrizeOfItsSection) {
@@ -219,6 +252,8 @@
     ASSERT_TRUE(t.Press("wheel"));
     EXPECT_EQ(rt().TakeCues(), Cues{"Click"});
     EXPECT_EQ(State()["randVal"], 200);
+    // 200 wins nothing, while the refused 201 would have paid 10.
+    EXPECT_EQ(settings().GetInt("DiamondCount"), kStartCount) << "a refused spin pays nothing";
     FinishSpin();
     EXPECT_EQ(State()["finalAngle"], 4 * 45);
 }
